The journal fuzz target promises more than it tests. The only entry it writes after a load is a brand-new one, so an entry that the load kept is never given a new state and written again, although that is how the journal records every change. Its order check also lets an entry through whose number is not a number at all, because such text counts as 0, and it looks at no number when a single entry is loaded. The target should stop on a bad number, and should confirm that a changed entry keeps its number and is found changed by the next two starts.

The target loads arbitrary bytes as a journal, writes one new entry, removes the first loaded one if there is one, and then compares what two further starts read with what it expects. The comment at the top says that an entry written or removed after the load is found so by the next start. For writing, that holds only for `added`, which enters the journal for the first time. No entry that came out of `load` ever goes back through `write`.

That matters because rewriting a known entry is a different path from writing a new one. The journal's interface says that `write` assigns a number only the first time, and that it skips an entry whose last record already holds exactly the same state. Both decisions for a loaded entry depend on what `load` remembered about it. If that memory were wrong, a change could be skipped or stored under a second number, and the present checks would pass, since the loaded entries that remain are expected back exactly as they were read.

The second weakness is in the order check. It compares `journal_file.toULongLong()` of neighbouring entries without asking whether the conversion worked, and a failed conversion returns 0. With two loaded entries whose `journal_file` values are "x" and "5", the comparison is 0 < 5 and the check passes. With one loaded entry the loop starts at index 1 and its body never runs, so even an empty `journal_file` goes unnoticed there. The later comparison through `kept` does not help, because it treats the number as plain text.

I put the conversion into a small helper, `number_of`, which aborts when the text is not a number. The order loop now starts at index 0, so a lone entry is converted too, and "x" before "5" stops the run at the first entry. The check that a new entry takes a number of its own also compares converted values instead of strings. This is at least as strict: equal strings always convert to equal numbers, and two spellings of one number now count as a clash as well. The existing check for a non-empty `journal_file` on the new entry stays.

For the change itself I append text to `body` instead of switching `status`. A status may be tied to other fields; `undelivered`, for example, is meant to be set only for an `Undelivered` entry, and `decode` may well refuse a combination that the program would never produce. Then the target would report a failure of its own making. A body is free text, and `added` already carries a CR LF and a backslash in its body, so the appended text brings no new kind of character. The `change` helper also checks that the encoded bytes really differ, since otherwise `write` could rightly skip the entry and the test would prove nothing.

Which entry to change in the first journal needs some care. The target removes the front entry whenever at least one was loaded, and I want that removal to act on an entry untouched since the load, as it does today. So I change the last loaded entry, and only when more than one was loaded. Take a journal with entries 3 and 5. At present 3 is removed, 5 comes back as it was read, and the new entry follows it. With the new lines, 5 gets the longer body under the same number before the new entry is written, and the next start has to return 5 with that body, followed by the new entry.

That leaves inputs that load one entry or none, where the first journal still sees no change. Most random inputs are probably of this sort. I therefore open the journal once more after the two starts, load it, change every entry it returns and check two further starts. This list always contains at least the entry that the target added itself, so every input that gets this far exercises a change to a loaded entry. A lone entry from the input is still removed rather than changed, and in that case it is the added entry that goes through the change.

The second round needs a fresh `OutboxJournal`. Each restart writes the journal anew, so the object from the first round probably still has the replaced file open, and appending through it would test a situation that the program does not create. The two comparisons after a round move into `check_next_starts`, which both rounds call. It keeps the same conditions: the expected entries, nothing damaged, and a second start that leaves the file's bytes alone.

The price is more work per input: one more load, a write for each remaining entry and two more starts. The scratch folder sits in memory where the system has `/dev/shm`, so syncing should be cheap there, and I accept somewhat fewer runs per second for a path that was not covered at all. Changing only one entry in the second round would save little and would miss a mistake that shows only when several entries are rewritten in a row.

Since this is itself a test, what it pins down is its list of rules: a journal number converts, a changed entry has other bytes and keeps its number, and the next two starts find the changed state in the same place in the order. The comment at the top and the rule text about the next start have to mention changed entries as well, so that a crash report names what was really tested. Before relying on it, I would still run the target over the existing journal corpus, because the new rules rest on what the journal's interface promises.

@@ -1,7 +1,7 @@
 // libFuzzer target for the outbox journal reader: any bytes as outbox/journal.txt must load
 // without a crash or a hang, and what the load keeps must stay kept: a record read back writes
-// the same bytes, and an entry written or removed after the load is found so by the next start,
-// and by the one after it, with nothing damaged.
+// the same bytes, and an entry written, changed or removed after the load is found so by the next
+// start, and by the one after it, with nothing damaged.
 //
 //   cmake -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DORVANE_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_journal
@@ -25,9 +25,39 @@
     return out;
 }
 
+// The entry's number in the journal. Text that is no number would read as 0, so it ends the run.
+quint64 number_of(const OutMsg& m) {
+    bool ok = false;
+    const quint64 number = m.journal_file.toULongLong(&ok);
+    check(ok, "an entry of the journal has a number");
+    return number;
+}
+
 QVector<OutMsg> restart(const DataHome& home, QList<OutboxJournal::Damaged>& damaged) {
     OutboxJournal again(home);
     return again.load(damaged);
+}
+
+// The next start and the one after it find just these entries in the journal at `path`.
+void check_next_starts(const DataHome& home, const QString& path, const QVector<OutMsg>& entries) {
+    const QByteArrayList expected = kept(entries);
+    QList<OutboxJournal::Damaged> damaged;
+    check(kept(restart(home, damaged)) == expected && damaged.isEmpty(),
+          "an entry written, changed or removed after the load is found so by the next start");
+    const QByteArray rewritten = fuzz::read_file(path);
+    check(kept(restart(home, damaged)) == expected && damaged.isEmpty() &&
+              fuzz::read_file(path) == rewritten,
+          "a journal that a start wrote anew is read back as it is");
+}
+
+// Gives an entry the journal already holds a new state and writes it.
+void change(OutboxJournal& journal, OutMsg& m) {
+    const quint64 number = number_of(m);
+    const QByteArray before = OutboxJournal::encode(m);
+    m.body += QStringLiteral("\r\nchanged\\n");
+    check(OutboxJournal::encode(m) != before, "a changed entry is kept as other bytes");
+    journal.write(m);
+    check(number_of(m) == number, "a changed entry keeps its number");
 }
 
 void record_round_trip(const QByteArray& bytes) {
@@ -63,12 +93,17 @@
     QList<OutboxJournal::Damaged> damaged;
     OutboxJournal journal(home);
     QVector<OutMsg> entries = journal.load(damaged);
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        check(entries[i - 1].journal_file.toULongLong() < entries[i].journal_file.toULongLong(),
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const quint64 number = number_of(entries[i]);
+        check(i == 0 || number_of(entries[i - 1]) < number,
               "entries come in the order of their numbers, each number once");
+    }
     for (const OutboxJournal::Damaged& d : damaged)
         check(d.offset >= 0 && d.offset < qint64(size) && !d.moved_to.isEmpty() && !d.why.isEmpty(),
               "a damaged record is named where it starts and set aside");
+
+    // The first entry is removed below as it was loaded, so the change goes to another one.
+    if (entries.size() > 1) change(journal, entries.back());
 
     OutMsg added;
     added.status = OutStatus::Send;
@@ -78,18 +113,21 @@
     journal.write(added);
     check(!added.journal_file.isEmpty(), "a written entry has its number");
     for (const OutMsg& m : entries)
-        check(m.journal_file != added.journal_file, "a new entry takes a number of its own");
+        check(number_of(m) != number_of(added), "a new entry takes a number of its own");
     entries.append(added);
     if (entries.size() > 1) {
         journal.remove(entries.front());
         entries.removeFirst();
     }
+    check_next_starts(home, journal.path(), entries);
+
+    // The starts wrote the journal anew, so a later run opens it afresh. It holds at least the
+    // entry added above: whatever the input was, a loaded entry is changed here.
     QList<OutboxJournal::Damaged> again;
-    check(kept(restart(home, again)) == kept(entries) && again.isEmpty(),
-          "an entry written or removed after the load is found so by the next start");
-    const QByteArray rewritten = fuzz::read_file(journal.path());
-    check(kept(restart(home, again)) == kept(entries) && again.isEmpty() &&
-              fuzz::read_file(journal.path()) == rewritten,
-          "a journal that a start wrote anew is read back as it is");
+    OutboxJournal later(home);
+    entries = later.load(again);
+    for (OutMsg& m : entries)
+        change(later, m);
+    check_next_starts(home, later.path(), entries);
     return 0;
 }
